In a right-to-left interface the menu bar shows its entries mirrored, but Left and Right still move as if the first entry stood on the left. The highlight jumps away from the arrow pressed, and an item with a submenu does not open it with the arrow pointing to it. Both arrows should follow the layout direction, with a hot entry and in an open popup. Left-to-right behaviour stays unchanged.

Both places that handle the arrows tie a key to an order of entries. In an open popup, `Key_Left` calls `NextButton(index, true)`, the previous entry, and `Key_Right` calls `NextButton(index, false)`, the following one. In the hot state the second argument is `k == Qt::Key_Left`, which is the same rule. That is right only while entry 0 is the leftmost. `QMenuBar` mirrors its entries when its layout direction is right-to-left, so entry 0 is then at the right edge and the previous entry lies to the right.

Take a right-to-left bar with three entries and entry 1 hot. Left now asks for the previous entry and gets 0, which is drawn to the right of entry 1. Comparing `k == Qt::Key_Left` with `isRightToLeft()` by `!=` turns this round: both sides are true, `previous` is false, and the result is entry 2, the one on the left. In a left-to-right bar `isRightToLeft()` is false, so Left still gives `previous` true and Right gives false, as today.

The open popup has a second problem. Only the `Key_Right` case checks whether the active item has a menu and leaves the key to the popup. In a right-to-left popup, `QMenu` opens a submenu with Left. There the present code calls `TrackPopup` for the previous entry, and the submenu never gets its arrow. So the check has to move to whichever arrow opens submenus, and merging the two cases is simpler than repeating the check in each of them. With the active item holding a submenu in a right-to-left popup, Left will return false and reach `QMenu`, while Right will go to the previous entry.

I take the two directions from different widgets on purpose. Moving between entries depends on how the bar is laid out, so it uses the bar's own `isRightToLeft()`. Opening a submenu is done by the popup, so that check uses `popup->isRightToLeft()`. A popup is a window of its own and probably does not inherit a direction set on the bar alone, so the two can differ. Swapping the key once at the start of the function would be shorter, but it would tie both decisions to one widget. I also prefer not to change what `NextButton` means by previous: it works on positions, and the layout is a matter for the key handling.

Existing tests press Left in popup 0 to wrap to the last entry and Right in popup 2 to wrap to the first; with a left-to-right layout they get the same calls as before. New tests should set the application's direction to right-to-left, then check Left and Right from a middle entry, once hot and once with its popup open. They should also check that Left on an item with a submenu keeps `OpenPopup()` where it is, and that Right on that item opens the previous popup.

@@ -175,14 +175,20 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
-        TrackPopup(NextButton(index, true));
+    case Qt::Key_Right: {
+        // An item that opens a submenu takes the arrow itself. Which arrow that is depends on the
+        // popup's own direction, since the popup is what opens the submenu.
+        const Qt::Key opening = popup->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key->key() == opening) {
+            if (QAction *active = popup->activeAction(); active && active->menu())
+                return false;
+        }
+        // The neighbouring entry depends on the bar's direction: laid out from right to left, the
+        // previous entry is the one to the right.
+        const bool previous = (key->key() == Qt::Key_Left) != isRightToLeft();
+        TrackPopup(NextButton(index, previous));
         return true;
-    case Qt::Key_Right:
-        // An item that opens a submenu takes the arrow itself.
-        if (QAction *active = popup->activeAction(); active && active->menu())
-            return false;
-        TrackPopup(NextButton(index, false));
-        return true;
+    }
     case Qt::Key_Escape:
         // Must be set before hide(), because OnPopupHidden runs inside that call and reads it.
         m_escape = true;
@@ -247,7 +253,10 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const int next = NextButton(m_hot, k == Qt::Key_Left);
+            // As in an open popup, the arrows follow the layout: in a right-to-left bar the entry
+            // to the left is the following one.
+            const bool previous = (k == Qt::Key_Left) != isRightToLeft();
+            const int next = NextButton(m_hot, previous);
             // With a single entry next equals m_hot; the cleared state keeps SetTrackingState from
             // returning early.
             m_state = TRACK_NONE;
